When the register lives on a PostgreSQL server, one wrong password ends the attempt to open it. A clerk who mistypes is never asked again. A password remembered earlier in the run, or one found in ~/.pgpass or PGPASSWORD, that the server no longer accepts leads straight to a failure with no prompt at all.

When the server itself reports the password as wrong, please ask for it again, up to three prompts per opening. Failures that a password cannot mend must not bring up the prompt. If the clerk gives up after a refusal, the server's own words should remain the reason.

Opening the chosen server register goes through openChosenServer. It takes the remembered password if that belongs to the same user, database and server, and calls openServer with it. If that fails, it goes on to askPassword only when needsPassword came back true. Any non-empty password the callback delivers is used for one more openServer call, and a failure there is final.

The cause of both dead ends is how needsPassword is computed. openServer sets it to password.isEmpty() && serverWantsPassword(server), so any non-empty password makes it false, whatever the server said. A remembered password that has since been changed on the server is therefore refused, needsPassword is false, and openChosenServer returns before it reaches askPassword. As the remembered value is replaced only after a successful typed password, every later opening in the same run fails in the same way.

An outdated entry in ~/.pgpass or PGPASSWORD fails by a different route. The given password is empty, so serverWantsPassword does run, but PQconnectionNeedsPassword is true only when the server wanted a password and none was available. Here libpq had one and the server rejected it, so the answer is false and the clerk sees only the server's refusal.

What is missing is a third answer between "no password was available" and "something else went wrong". I want an enum, Refusal, with Other, NoPassword and WrongPassword, and refusalOf in place of serverWantsPassword to produce it. NoPassword keeps exactly the present test. WrongPassword has to come from the server's own verdict, because a missing database or an unreachable host must not lead to a password prompt.

Matching the words of the message is no good for that, since both the server and libpq translate their messages. PQconnectionUsedPassword is tempting, but it only says that a password was used, which is also the case when the password is right and the database does not exist. The stable sign is the SQLSTATE 28P01, invalid_password. A failed connection has no PGresult to read it from, but libpq writes the code into the message at verbose level, in the form "FATAL:  28P01: ", so I look for the code with its surrounding blank and colon.

The verbosity belongs to a PGconn, so it has to be set before the attempt whose message I read. PQconnectdbParams leaves no room for that, because it returns after the attempt is over. I create the object with PQconnectStartParams, set PQERRORS_VERBOSE, and let PQreset make the blocking attempt with the same parameters, including the connect_timeout of 5. Driving PQconnectPoll by hand would need a socket wait for each platform, and connecting fully twice would count one wrong password twice more on the server. These libpq calls accept a null connection, so a failed allocation ends as Other.

The probe must use the same password as the attempt it explains, so refusalOf takes it and passes it under the "password" key. libpq treats an empty value as not given, so with an empty password it still looks in PGPASSWORD and ~/.pgpass, as it does today.

openServer's contract should stay put, because other callers may rely on needsPassword meaning that none was available. I move its body into a file-local tryServer that reports a Refusal through an optional pointer, and openServer becomes a thin wrapper. It passes the pointer only when the given password is empty and sets needsPassword only for NoPassword. Its return value, its reason and its flag are therefore what they are now, and a call with a password still makes no additional connection.

openChosenServer then becomes a loop. After the first try it continues only while the refusal is NoPassword or WrongPassword, and it asks at most PASSWORD_TRIES times, which is 3. A limit is needed because a callback that always supplies the same wrong password would otherwise never end. The final try passes no pointer, since nothing is asked after it and a further probe would be wasted. When there is no askPassword at all, the probe is skipped too; today it runs for an empty password although its answer cannot be used.

Take a clerk with nothing remembered and nothing in ~/.pgpass whose password is "secret" and who first types "secert". Today the first try yields needsPassword true, the prompt appears once, "secert" is refused, and openChosenServer returns false. With the loop, the first try yields NoPassword, "secert" yields WrongPassword, the prompt appears a second time, and "secret" opens the connection and is remembered. If "secert" is typed three times, the prompt appears three times and the result is false with the server's words in reason.

Now take a remembered "old" after the server's password became "new". Today known is "old", needsPassword is false, and the function returns false with zero prompts. With the loop, the refusal is WrongPassword, the prompt appears, and "new" replaces the remembered value, so the next opening needs no prompt. If the database name is wrong instead, the server answers 3D000, the refusal is Other, and no prompt appears, just as today.

Giving up needs some care about reason. Today "пароль не введён" is written when the prompt is cancelled, which is right when no password existed. After a refusal it would hide the more useful fact that a password was rejected, so I write it only for NoPassword and otherwise leave the server's words from the last try. I also do not clear the remembered password on a refusal. The statics are then still written only after a typed password has worked, and openings without a callback, which may run elsewhere, only read them.

There are limits I accept. An unreachable server with a remembered password now costs a second wait when a callback is present, as it already does with an empty password. Authentication methods such as LDAP or PAM normally report 28000 rather than 28P01, and that code also covers users with no access, so it stays a final failure. The callback's signature has no place to say that the previous password was wrong, so a repeated prompt is the only sign of it; changing the signature would reach beyond this function.

Tests against a real server should count the prompts. A wrong and then a right password should give two prompts and success, and a constantly wrong one should give three prompts and failure. A stale remembered password should give one prompt, and a missing database none. Cancelling at the first prompt with nothing remembered should still give "пароль не введён", while cancelling after a refusal should keep the server's text. For openServer itself, a wrong non-empty password should still leave needsPassword false.

@@ -73,8 +73,8 @@
 
 namespace {
 
-// The password given at start, for the whole run of the program, and whose
-// it is (user, database and server).
+// The password last typed that the server took, for the rest of the run of
+// the program, and whose it is (user, database and server).
 QString &rememberedPassword()
 {
     static QString password;
@@ -92,22 +92,61 @@
     return server.user + QLatin1Char('@') + describe(server);
 }
 
-// Whether the server asks for a password that libpq found nowhere (neither
-// in ~/.pgpass nor in PGPASSWORD): libpq tells it, where Qt's driver has
-// only the server's words.
-bool serverWantsPassword(const Paths::Server &server)
+// How many times one opening asks for the password before the server's
+// refusal stands: room for a slip of the keyboard, and an end for whoever
+// does not know it.
+constexpr int PASSWORD_TRIES = 3;
+
+// Why the server did not let the program in, as far as a password can mend
+// it.
+enum class Refusal {
+    // Anything else: the server is away, the database is not there, the user
+    // has no access to it.
+    Other,
+    // The server asks for a password, none was given and libpq found none
+    // (neither in ~/.pgpass nor in PGPASSWORD).
+    NoPassword,
+    // The server calls the password wrong: the given one, or the one libpq
+    // found where none was given.
+    WrongPassword,
+};
+
+// The server's code (SQLSTATE) of a wrong password, as it stands in a verbose
+// message of libpq ("FATAL:  28P01: ..."). The words after it come in the
+// language of the server, the code does not.
+constexpr char WRONG_PASSWORD_CODE[] = " 28P01: ";
+
+// Why the server refuses `password` (empty: whatever libpq finds itself).
+// libpq tells it, where Qt's driver has only the server's words, so this
+// connects once more.
+Refusal refusalOf(const Paths::Server &server, const QString &password)
 {
     const QByteArray host = server.host.toUtf8();
     const QByteArray port = QByteArray::number(server.port);
     const QByteArray database = server.database.toUtf8();
     const QByteArray user = server.user.toUtf8();
-    const char *keys[] = {"host", "port", "dbname", "user", "sslmode", "connect_timeout", nullptr};
-    const char *values[] = {
-        host.constData(), port.constData(), database.constData(), user.constData(), "prefer", "5", nullptr};
-    PGconn *connection = PQconnectdbParams(keys, values, 0);
-    const bool wants = PQstatus(connection) == CONNECTION_BAD && PQconnectionNeedsPassword(connection);
+    // libpq takes an empty value as one not given.
+    const QByteArray given = password.toUtf8();
+    const char *keys[] = {"host",     "port",    "dbname",          "user",
+                          "password", "sslmode", "connect_timeout", nullptr};
+    const char *values[] = {host.constData(),  port.constData(), database.constData(), user.constData(),
+                            given.constData(), "prefer",         "5",                  nullptr};
+    // The code stands only in a verbose message, and the verbosity is set on
+    // a connection that is there already: it is begun, told to be verbose,
+    // and PQreset() makes the attempt from its start and waits for its end.
+    PGconn *connection = PQconnectStartParams(keys, values, 0);
+    PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
+    PQreset(connection);
+    Refusal refusal = Refusal::Other;
+    if (PQstatus(connection) == CONNECTION_BAD) {
+        const QByteArray words(PQerrorMessage(connection));
+        if (PQconnectionNeedsPassword(connection))
+            refusal = Refusal::NoPassword;
+        else if (words.contains(WRONG_PASSWORD_CODE))
+            refusal = Refusal::WrongPassword;
+    }
     PQfinish(connection);
-    return wants;
+    return refusal;
 }
 
 } // namespace
@@ -142,10 +181,16 @@
         .arg(server.port);
 }
 
-bool openServer(const Paths::Server &server, const QString &password, QString *reason, bool *needsPassword,
-                const QString &name)
-{
-    *needsPassword = false;
+namespace {
+
+// One try to open the server's database with one password (empty: whatever
+// libpq finds itself). Where `refusal` is given, a failure is looked into,
+// which costs another connection; without it `reason` alone tells why.
+bool tryServer(const Paths::Server &server, const QString &password, QString *reason, Refusal *refusal,
+               const QString &name)
+{
+    if (refusal)
+        *refusal = Refusal::Other;
     QSqlDatabase db = name.isEmpty() ? QSqlDatabase::addDatabase(QStringLiteral("QPSQL"))
                                      : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     if (!db.isValid()) {
@@ -166,32 +211,52 @@
         *reason = db.lastError().databaseText().trimmed();
         if (reason->isEmpty())
             *reason = db.lastError().text();
-        *needsPassword = password.isEmpty() && serverWantsPassword(server);
+        if (refusal)
+            *refusal = refusalOf(server, password);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool openServer(const Paths::Server &server, const QString &password, QString *reason, bool *needsPassword,
+                const QString &name)
+{
+    // Only a missing password is told to the caller, so a failure with a
+    // given one is not looked into.
+    Refusal refusal = Refusal::Other;
+    const bool opened = tryServer(server, password, reason, password.isEmpty() ? &refusal : nullptr, name);
+    *needsPassword = refusal == Refusal::NoPassword;
+    return opened;
 }
 
 bool openChosenServer(const QString &name, QString *reason,
                       const std::function<bool(const Paths::Server &, QString *password)> &askPassword)
 {
     const Paths::Server server = Paths::storedServer();
-    bool needsPassword = false;
     const QString known = rememberedFor() == who(server) ? rememberedPassword() : QString();
-    if (openServer(server, known, reason, &needsPassword, name))
+    // A failure is looked into only where someone can type another password.
+    Refusal refusal = Refusal::Other;
+    if (tryServer(server, known, reason, askPassword ? &refusal : nullptr, name))
         return true;
-    if (!needsPassword || !askPassword)
-        return false;
-    QString password;
-    if (!askPassword(server, &password) || password.isEmpty()) {
-        *reason = QStringLiteral("пароль не введён");
-        return false;
-    }
-    if (!openServer(server, password, reason, &needsPassword, name))
-        return false;
-    rememberedPassword() = password;
-    rememberedFor() = who(server);
-    return true;
+    for (int left = PASSWORD_TRIES; left > 0 && refusal != Refusal::Other; --left) {
+        QString password;
+        if (!askPassword(server, &password) || password.isEmpty()) {
+            // After a refused password `reason` keeps the server's words.
+            if (refusal == Refusal::NoPassword)
+                *reason = QStringLiteral("пароль не введён");
+            return false;
+        }
+        // Nothing is asked after the last try, so its failure is not looked
+        // into.
+        if (tryServer(server, password, reason, left > 1 ? &refusal : nullptr, name)) {
+            rememberedPassword() = password;
+            rememberedFor() = who(server);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool openChosen(const std::function<bool(const Paths::Server &, QString *password)> &askPassword,
